The TSP from Table command can lose track of the labels it has to clear. The row count that the next click uses to find the last run's labels is brought up to date only when the tour is about to be written. If a run ends while its points are being placed or ordered, that count still belongs to an earlier run, although the points already belong to the new one. The next click may then leave labels on the map or look at rows that the last run never had. After such a run, the next click should clear that run's labels, and completed runs should behave as they do today.

The cleanup at the start of a click depends on two pieces of shared state that must agree. `delete_last_labels` walks `gTspTablePoints` from row 0 to `gTspTablePointCount + 1` and deletes the elements at each position. The rows are filled by `PlaceTablePoints`, while the count is assigned at the top of `write_tour`, after the tour has been ordered. Between those two moments the table describes the new run and the count describes an older one.

Several exits fall inside that window. `PlaceTablePoints` and `OrderTableTour` can both return false, and `click` then returns without reaching `write_tour`. A failing host call, or a settings value that is not a number where one is required, raises `HandlerEnd`, which ends the handler wherever it happens. That can occur in the placing, in `ApplyCostSettings` or in the middle of the ordering, which is where most of the labels are drawn. In all these cases the old count survives next to a table that has already been overwritten.

Take an earlier run of 5 points, which leaves the count at 4, followed by a run of 50 points that is ended by a failing call late in `OrderTableTour`. Under the present lines the next click reads rows 0 to 5, so labels already drawn at rows 6 to 49 stay on the map. Once that click places a different set of points, their positions are gone from the table and later clicks no longer find them. With the new lines the count is 49 as soon as the 50 points are placed, so the next click covers rows 0 to 50 and reaches every one of those labels.

The opposite order is also bad. Suppose a run of 50 points completes and leaves the count at 49, and then a run of 5 points is refused by the ordering. Today the next click reads rows 0 to 50, although only 5 points were placed. If `PlaceTablePoints` sizes the table to the run, which it probably does, a row beyond the bound ends the handler. Because the count is not changed on that path, each further click would stop at the same place. With the new lines the count is 4 after the placing, and the next click reads rows 0 to 5.

I tie the count to the two events that change what it means. When `delete_last_labels` has finished its loop, the old labels are gone, so it sets the count to 0. When `PlaceTablePoints` has succeeded, the count is taken from `gMultiStopCount`, which holds the last placed row. A run that ends inside the placing therefore leaves 0, and the next click looks at rows 0 and 1. That is enough, because the only label the placing draws is the start label at row 0. Both rows are safe to read, since a run with fewer than two points is refused before anything is placed.

The reset belongs after the loop and not before it. If `DeleteElementsAt` fails halfway, some old labels are still on the map, and the count is the only record of how far they reach. Leaving it untouched lets the next click try the same rows again. The upper bound goes into a local constant before the loop, so it is plain that the later reset has no part in the iteration.

I considered setting the count just before `PlaceTablePoints`, from the number of points in the layer. That would be wrong if the placing failed before the table had its new size, because the count would then run ahead of the rows. Catching the failure in `click` and deleting the labels at once is another option, but it would change what the user sees after a failed run, and the deletion might fail for the same reason as the run. Keeping the record correct is the smaller change.

The assignment in `write_tour` stays. The ordering may well move the last stop, since a round trip comes back to its start, and I would have to check `OrderTableTour` before relying on the opposite. Taking the value again there means that a run which reaches `write_tour` records the count it records today. As the same assignment is now needed in two places, it goes into a small helper, `note_label_rows`, whose comment states what the count stands for.

One visible difference concerns the shared state after a cancel. The count is then 0, where today it keeps the previous run's value. The labels have already been deleted at that point, so nothing on the map depends on the old number. The comment at the top of the file says the count is set in `write_tour`, and that has to change with the code. The comment above `click` should also mention what a later click does after an unfinished run.

A test should complete a tour over a small layer, make a run over a larger layer fail while it is being ordered, and check that the next click leaves none of the larger run's labels. A second test should complete a large run, have a small one refused by the ordering, and check that the following click still gets as far as the layer dialog. A third should confirm that two completed runs in a row leave only the second run's labels.

@@ -3,8 +3,10 @@
  * removes the last run's labels and BatchTSP layers. It then asks for the point layer and the
  * label field, places every point on the network, orders the tour, and writes and shows it.
  * points_ and point_count_ hold the placed points for the run, and stage_text reads them back when
- * directions head each leg. gTspTablePointCount, set in write_tour, lets the next run find the
- * labels it must delete. Every refusal or cancel returns before the network is stamped as edited.
+ * directions head each leg. gTspTablePointCount lets the next run find the labels it must delete.
+ * It goes with the rows of gTspTablePoints: back to 0 once the old labels are deleted, to the last
+ * stop's row once the new points are placed, and taken again in write_tour for the ordered tour.
+ * Every refusal or cancel returns before the network is stamped as edited.
  */
 #include "tsp/tsp_tables.h"
 #include "common/feature_copies.h"
@@ -47,12 +49,25 @@
 constexpr int FirstLabelField = 2;
 
 // The labels of the last run stand at its points (and one row beyond, as they always did).
+// Once they are gone the count falls back to row 0, where a run draws its start label: a run that
+// ends while its points are being placed then leaves no count of an older run behind. When a
+// deletion fails the count stays, so that the next click tries the same rows again.
 void delete_last_labels(const LabelPlace& place) {
-  const auto& state = shared_state();
-  for (std::int32_t row = 0; row <= state.gTspTablePointCount + 1; ++row) {
+  auto& state = shared_state();
+  const std::int32_t last_row = state.gTspTablePointCount + 1;
+  for (std::int32_t row = 0; row <= last_row; ++row) {
     const auto& at = state.gTspTablePoints[row];
     DeleteElementsAt(place.map, point_at(at.X, at.Y, place.reference).get());
   }
+  state.gTspTablePointCount = 0;
+}
+
+// Records the last stop's row as the last one whose label may stand on the map, for the next
+// run's delete_last_labels. Called only while gTspTablePoints holds the points of this run, so
+// that the count and the rows never belong to different runs.
+void note_label_rows() {
+  auto& state = shared_state();
+  state.gTspTablePointCount = state.gMultiStopCount;
 }
 
 // The checks run in order: no points, then a single point, then more than the mode allows. For
@@ -85,7 +100,9 @@
                    .BitmapId = 7004}) {}
 
 // Steps that return early leave the map without the last run's labels and layers, because those
-// are removed before the layer dialog opens.
+// are removed before the layer dialog opens. A run that ends later, while its points are placed or
+// ordered or its legs are solved, may leave labels of its own; the next click deletes those by the
+// row count that this run has recorded.
 void TspTables::click() {
   auto& state = shared_state();
   const auto map = focus_map();
@@ -128,6 +145,9 @@
   BusyPointer busy;
   if (!PlaceTablePoints(*points, label_field, count, base, calc, place, points_))
     return;
+  // Recorded before the ordering draws its labels: a failure from here on, in the cost settings or
+  // halfway through the ordering, must not leave the next click with the wrong number of rows.
+  note_label_rows();
   view->Refresh();
   ApplyCostSettings();
   if (!OrderTableTour(calc, place, points_))
@@ -191,8 +211,9 @@
   auto& state = shared_state();
   auto& base = *require(state.gNetBase, "NetBase");
   auto& calc = *require(state.gNetCalc, "NetCalc");
-  // Saved so the next run's delete_last_labels knows how many rows to clear.
-  state.gTspTablePointCount = state.gMultiStopCount;
+  // Taken again after the ordering, which may have moved the last stop since the points were
+  // placed.
+  note_label_rows();
   // Plans the stop names per leg from the ordered stop nodes before the legs are solved.
   stage_names_.plan(state.gStopNodes, state.gMultiStopCount);
   std::optional<RouteDirections> directions;
